The checks on reading stored window options leave room for a wrong reader. Height and Width are only ever stored with unusable values, a stored Save of 5 is expected to give its default, and the one oversized Error value would read as 0 even if its upper bits were simply cut off.

Please make the tests show that each window number and both switches are read from their own key. They should also pin the values at and just beyond the 32-bit limits, including Error stored as signed or unsigned. Existing expectations must stay.

ReadStoredSettings takes a lookup function and fills a FaultlineSettings, and a field that is missing or unreadable gets its default. That makes a test easy to fool. When the expected value equals the default, the check passes whether the reader did the right thing, used a wrong key, or never asked for the field at all. So I judge each expectation by one question: would a plausible wrong reader give a different result?

Height and Width fail that question today. The comment in UnreadableValuesFallBackFieldByField says that both must keep their defaults, because "tall" is no number and 2147483648 is one more than an int holds. Those are good fallback cases, but they are the only values this test stores for the two fields. A reader that ignored both keys would still produce 200 and 350, and the comparison would succeed.

Save has the same weakness. The stored text is "5" and the expected value is 1, with a comment saying that 5 is not kept as 5. The default of Save is also 1. The check does rule out a reader that stores 5 unchanged, but it cannot show that "Options/Save" is looked up. TopMost is better off, because its stored "0" differs from its default of 1.

The oversized Error value is the subtlest case. The test stores "4294967296", which is 2^32, and expects 0. A reader that wrongly cut the 64-bit number down to 32 bits would also give 0, because the low 32 bits of 2^32 are all zero. The check therefore catches clamping to the largest value, as its comment says, but it does not catch truncation. The text "4294967297" separates the two: truncation gives 1, while falling back to the default gives 0.

I could patch the combined map with better values, but each key can appear there only once. One map cannot hold a readable Height and an unreadable Height together. It also says little about which key fills which field when many fields change at the same time. Storing a single key and comparing the whole FaultlineSettings is stricter: the named field must have the expected value, and all other fields must keep their defaults. If Height and Width were swapped, such a comparison would fail at once.

Doing that for many inputs needs a short way to build a store. The map with its std::less<> comparator and the lookup lambda already do the work, but they sit inside one test. I move them into a file-local function, ReadFrom, with TStoredTexts as the name of the map type. The comment about looking up a string_view without building a std::string moves along with the comparator it explains. The combined test then calls ReadFrom with its map, and its expected values do not change.

For the signed fields I pair each key with a pointer to its int32_t member and run every pair through the same table. Five separate copies of the table would be longer, and they could drift apart. The expected value is an optional: a number means the field takes it, and nothing means the field keeps whatever default FaultlineSettings gives it. That way the table does not repeat 35, 200, 350 and 1, and a later change of a default does not touch it.

The signed cases sit at the limits. 2147483647 and -2147483648 must be kept, while 2147483648 and -2147483649 must fall back. I also include "4294967303", whose low 32 bits are 7. A truncating reader would turn it into a believable small number, whereas the right answer is the default. The texts "0" and " -4 " cover ordinary values, and " -4 " also carries outer blanks, which ParseStoredNumber promises to allow. The lowest int is written as -2147483647 - 1, because 2147483648 does not fit an int and negating it would give a wider type.

Take Height as an example. With "tall" stored, the present test expects 200, which is exactly what a reader that never looks up Height returns. In the new table, "DeskTop/Window/Height" with " -4 " expects Height to be -4 and every other field to be at its default. A reader that ignores the key returns 200 there and fails. The message names the key and the text, so the failing pair can be found without decoding the byte dump that GoogleTest prints for the struct.

Error needs its own table, because the header allows it to be stored signed or unsigned, with both forms naming the same 32 bits. Hence "2147483648" and "-2147483648" must both give 2147483648u. "4294967295" is the largest unsigned form and must be accepted. Beyond the two ranges, "4294967296" keeps its present expectation of 0, and "4294967297" and "-2147483649" join it. Truncation would turn those last two into 1 and 2147483647, so they show that the value is really refused.

The two switches share a small table, since the header treats Save and TopMost alike: both read as 0 or 1. "0" must give 0, which proves for each field that its key is read, because the default is 1. "5" must give 1. "4294967296" must also give 1, whether it is refused or treated as nonzero, while a truncating reader would give 0. One thing stays undecidable from outside: since the default is 1, "5" cannot show whether the reader normalises it or falls back. Both are correct under the header, so I do not try to tell them apart. I also leave out negative switch values, because the header does not say which of the two numbers they become.

These expectations rest on what the header promises: signed fields must fit 32 bits, Error may take either form, and anything unreadable yields the default. I do not assert how often or in what order the lookup is called, because the header promises neither. The check with a lookup that finds nothing stays as it is. It still passes a lambda returning std::nullopt directly, which keeps one use of the interface that does not go through the map.

The rest is small. The file already uses std::optional, std::string_view and the fixed-width integer types, and the new tables lean on them more, so I include their headers directly instead of relying on the project headers to bring them in. The comment at Save in the combined test should say that 1 is also the default and point to the test that proves the key is read. Otherwise the next reader might take that line for more than it shows.

@@ -7,15 +7,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "faultline/engine/ProfileText.h"
 #include "faultline/engine/StoredSettings.h"
 
 using namespace std::string_literals;
+
+namespace {
+
+// Stored texts by key. The std::less<> comparator lets find below take a string_view without
+// building a std::string first.
+using TStoredTexts = std::map<std::string, std::string, std::less<>>;
+
+// The settings read from a store that holds these texts and nothing else.
+FaultlineSettings ReadFrom(const TStoredTexts& stored) {
+  return ReadStoredSettings([&](std::string_view key) -> std::optional<std::string> {
+    const auto found = stored.find(key);
+    return found != stored.end() ? std::optional(found->second) : std::nullopt;
+  });
+}
+
+}  // namespace
 
 // Section and key are found whatever their case and surrounding blanks. An existing entry is
 // replaced as a whole line, so its indent and old spelling go; a new one is placed after the
@@ -104,9 +123,7 @@
 }
 
 TEST(FaultlineStoredSettings, UnreadableValuesFallBackFieldByField) {
-  // The std::less<> comparator lets find below take a string_view without building a std::string
-  // first.
-  const std::map<std::string, std::string, std::less<>> stored{
+  const TStoredTexts stored{
       {"DeskTop/Window/Top", "5000"},
       {"DeskTop/Window/Left", "-300"},
       {"DeskTop/Window/Height", "tall"},
@@ -116,10 +133,7 @@
       {"Options/Save", "5"},
       {"Options/TopMost", "0"},
   };
-  const FaultlineSettings read = ReadStoredSettings([&](std::string_view key) -> std::optional<std::string> {
-    const auto found = stored.find(key);
-    return found != stored.end() ? std::optional(found->second) : std::nullopt;
-  });
+  const FaultlineSettings read = ReadFrom(stored);
   // Height and Width are not set below, so they must keep their defaults: "tall" is no number, and
   // 2147483648 is one more than an int holds.
   FaultlineSettings expected;
@@ -130,18 +144,84 @@
   expected.Show = -2147483647 - 1;
   // The stored -1 is accepted for this unsigned field and becomes its largest value, 2^32 - 1.
   expected.Error = 4294967295u;
-  // The stored 5 is not kept as 5.
+  // The stored 5 is not kept as 5. The default is 1 too, so only SwitchesReadAsZeroOrOne shows
+  // that this key is read at all.
   expected.Save = 1;
   expected.TopMost = 0;
   EXPECT_EQ(read, expected);
 
   // A lookup that finds nothing for any key must give exactly the default settings.
   EXPECT_EQ(ReadStoredSettings([](std::string_view) { return std::nullopt; }), FaultlineSettings());
-  const FaultlineSettings tooLarge =
-      ReadStoredSettings([](std::string_view key) -> std::optional<std::string> {
-        // This is 2^32, one more than an unsigned 32-bit field holds. Error must then be 0, not
-        // the largest value.
-        return key == "Options/Error" ? std::optional<std::string>("4294967296") : std::nullopt;
-      });
-  EXPECT_EQ(tooLarge.Error, 0u);
-}
+}
+
+// Each key is stored alone and the whole result is compared, so the key must reach its own field
+// and leave every other one at its default.
+TEST(FaultlineStoredSettings, SignedFieldsTakeTheWholeIntRange) {
+  const struct {
+    std::string Key;
+    std::int32_t FaultlineSettings::*Field;
+  } fields[] = {
+      {"DeskTop/Window/Top", &FaultlineSettings::Top},
+      {"DeskTop/Window/Left", &FaultlineSettings::Left},
+      {"DeskTop/Window/Height", &FaultlineSettings::Height},
+      {"DeskTop/Window/Width", &FaultlineSettings::Width},
+      {"DeskTop/Window/Show", &FaultlineSettings::Show},
+  };
+  const struct {
+    std::string Text;
+    std::optional<std::int32_t> Value;  // nothing: the field keeps its default
+  } cases[] = {
+      {"0", 0},
+      {" -4 ", -4},
+      {"2147483647", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+      {"2147483648", std::nullopt},
+      {"-2147483649", std::nullopt},
+      {"4294967303", std::nullopt},  // 2^32 + 7: must not be cut down to 7
+  };
+  for (const auto& field : fields) {
+    for (const auto& c : cases) {
+      FaultlineSettings expected;
+      if (c.Value) expected.*field.Field = *c.Value;
+      EXPECT_EQ(ReadFrom({{field.Key, c.Text}}), expected) << field.Key << "=" << c.Text;
+    }
+  }
+}
+
+TEST(FaultlineStoredSettings, ErrorIsReadSignedOrUnsigned) {
+  const struct {
+    std::string Text;
+    std::uint32_t Error;
+  } cases[] = {
+      {"2147483647", 2147483647u},
+      {"2147483648", 2147483648u},
+      {"-2147483648", 2147483648u},  // the same 32 bits as the line above
+      {"4294967295", 4294967295u},
+      // Outside both ranges the default 0 is wanted, not the nearest limit. Cutting off the upper
+      // bits would also give 0 for 2^32, but 1 and 2147483647 for the two after it.
+      {"4294967296", 0u},
+      {"4294967297", 0u},
+      {"-2147483649", 0u},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadFrom({{"Options/Error", c.Text}}).Error, c.Error) << c.Text;
+}
+
+// Both switches default to 1, so the stored 0 is what shows that their keys are read.
+TEST(FaultlineStoredSettings, SwitchesReadAsZeroOrOne) {
+  const struct {
+    std::string Text;
+    std::int32_t Value;
+  } cases[] = {
+      {"0", 0},
+      {"5", 1},
+      {"4294967296", 1},  // 2^32: must not be cut down to 0
+      {"tall", 1},
+  };
+  for (const auto& c : cases) {
+    FaultlineSettings save, topMost;
+    save.Save = c.Value;
+    topMost.TopMost = c.Value;
+    EXPECT_EQ(ReadFrom({{"Options/Save", c.Text}}), save) << c.Text;
+    EXPECT_EQ(ReadFrom({{"Options/TopMost", c.Text}}), topMost) << c.Text;
+  }
+}
